The tests for calls that refuse a spectrum are too weak. After a refused refinement, smoothing, regridding or extension, they look at one grid field. A function that had already overwritten bands, or another grid field, before refusing would still pass.

Please make these checks cover the grid and the bands in use, and test the 120-value limit on both sides for refining, regridding, extending and copying a table entry.

The white point of an illuminant and the Lab conversion under a chosen illuminant also need direct tests, including what a refusal leaves in their outputs, because callers rely on untouched results.

The grid functions change a SpectralData in place, and their header promises that a refused call leaves the spectrum unchanged. The present checks test only a small part of that promise. After the refused refineSpectrum10To5 on t and on big they read step, and after the refused smoothSpectrum20To10 on big20 they read step again. After regridSpectralData and extendSpectralRange they read either step or start. The end wavelength and the bands are not looked at after any of those calls.

The mistake this misses is a realistic one. A function that works in place can write some values and only then notice that the result does not fit. It would return false with the old step still stored, and the present checks would accept it.

The inputs make this worse. big is flat at 1 and big20 is flat at 1 as well. The mean of two neighbouring bands of value 1 is 1, so a partly written refinement would leave the same numbers behind. Comparing all bands of a flat spectrum would therefore still miss the fault. I need the stricter comparison and also a spectrum whose bands differ, which bumpSpectrum already provides.

For the comparison I want one small helper, sameSpectrum, which returns a testing::AssertionResult. It compares start, end and step first and then the bands in use. Repeating four checks after every refused call would also work, but it would be easy to leave one out, and a failure would not say which band differs. The helper names the first differing band and prints both values. I take the band count from the expected spectrum, whose grid is valid in all these tests, so the loop cannot be empty.

I considered comparing the raw memory of the two records instead. That would include the array elements behind the last band, which carry no meaning for a spectrum, and a failure would give no useful message. Comparing the bands in use is what the contract is about.

The limit itself also deserves tests closer to the edge. kSpectralValueCount is 120. The present regrid case asks for 0 to 2400 nm at 10 nm, which is 241 bands, and the extension case asks for 0 to 800 nm at 5 nm, which is 161 values. Both are so far over that a limit wrong by one would go unnoticed. I keep those calls and add the neighbours: 0 to 1200 nm at 10 nm is 121 bands and must be refused, while 0 to 1190 nm is 120 and must be accepted. For the extension the same pair is 0 to 600 nm and 0 to 595 nm at 5 nm.

The accepted call matters as much as the refused one, because a function that refused everything would pass a list of refusals. After regridding to 0..1190, band 39 is 390 nm, so it must hold 1, the index that the old spectrum stored there. After extending to 0..595, the old first band at 380 nm sits at index 76, the bands below repeat it, and band 119 repeats the old last value. I use a bump with its peak at 400 nm for that spectrum, so its first band is about 74.5 and its last is 80, and the two ends cannot be confused.

Refinement has its own edge, since n bands become 2n - 1. Sixty bands from 380 to 970 nm give 119 values and must be accepted, while the 61 bands of big would need 121. For the 20 nm case I also call refineSpectrum20To10 on big20 before the smoothing call, because its refusal has no check of its own beside big20 today. Both calls must leave the spectrum alone, so one comparison after them covers both.

smoothSpectrum20To10 has one more case where nothing changes: a step other than 20 nm. Its header says that this returns 0, so it is no error. A 10 nm spectrum should therefore give resultSuccess and come back equal to its copy. This differs from the refine functions, which return false for a wrong step, and it is worth pinning down because a caller can easily mix up the two conventions.

copySpectralData has a documented refusal too, but the lines beside the change only check values of a successful copy. The built-in D65 entry has 107 values and cannot reach the limit. I build a MeasurementIlluminant over a local vector of 121 floats, which from 380 to 980 nm at 5 nm is one value too many. The destination already holds the D65 copy, so that copy is a good marker. When I then set the entry's end to 975 nm, it has exactly 120 values and must be copied in full.

illuminantWhitePoint and spectrumToXYZLab need direct tests as well. Their refusal rule differs from that of spectrumToXYZ, which clears XYZ to 0 when the grids do not fit: these two leave their outputs untouched. I fill the outputs with 7, and with 5 for Lab, and try a 2 nm spectrum or illuminant against the 5 nm tables and also observer index 2, which has no entry. The markers must still be there after all of those calls.

Each of the two also needs a positive case. A flat illuminant of 50 must give the white 50, 50, 50 under either observer, because its values are taken as they are and each component is divided by its own observer sum. If the division by 100 that applies to illuminant entries in spectrumToXYZ slipped in, the result would be 0.5. I use the range 300 to 830 nm so that a wavelength range that is too short cannot affect the result. A 100 percent reflectance on the same grid as D65 must give the same XYZ as the white of D65, since the factor of 100 and the division by 100 cancel. I allow 0.01 there for single-precision sums.

For spectrumToXYZLab, the copied D50 entry must reproduce spectrumToXYZLabDefault, which the header describes as exactly that case. Under D65 a perfect reflector must give Y = 100 and a Lab of 100, 0, 0. This second check shows that Lab is taken relative to the white of the illuminant passed in, because with a D50 white the D65 result would carry a clear tint.

For whole sets, the mixed case covers a sample that stops the run, but there the illuminant is a good one. When the illuminant itself has a 2 nm step, no sample can be converted. I expect errWrongColorSpace and both samples still at their -1 markers in all three components. I do not check the white output in that case, because the header does not say what it holds after an error.

Finally, the description at the top says that refused calls are recognised by an old step or start. That would no longer be true, so it has to say that the spectrum is compared with the one before the call. The expectations come from the header's contract and simple arithmetic on the grids, so I expect them to hold for the library as it is, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * make flat or bump-shaped spectra in percent, and a wrapper turns several of them into a
  * measurement set for the conversions that run over whole sets. The grid functions change their
  * argument in place, so the tests work on copies or fresh spectra. Refused calls are recognised by
- * marker values or an old step or start that must still be there afterwards.
+ * marker values that must still be there afterwards, or by comparing the grid and the bands with
+ * those from before the call.
  */
 #include "colour/SpectralWeighting.h"
 
@@ -54,6 +55,22 @@
 std::vector<double> values(const SpectralData& s)
 {
     return std::vector<double>(s.values, s.values + spectralBandCount(s));
+}
+
+// Compares the grid and the bands in use, and names the first band that differs. The expected
+// spectrum must have a valid grid, since its band count sets how many values are compared.
+testing::AssertionResult sameSpectrum(const SpectralData& actual, const SpectralData& expected)
+{
+    if (actual.start != expected.start || actual.end != expected.end || actual.step != expected.step)
+        return testing::AssertionFailure()
+            << "grid " << actual.start << ".." << actual.end << " by " << actual.step << " nm, expected "
+            << expected.start << ".." << expected.end << " by " << expected.step << " nm";
+    for (int i = 0; i < spectralBandCount(expected); ++i) {
+        if (actual.values[i] != expected.values[i])
+            return testing::AssertionFailure()
+                << "band " << i << " is " << actual.values[i] << ", expected " << expected.values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns a measurement set for the length of a test: the constructor initialises it before
@@ -138,6 +155,68 @@
     EXPECT_EQ(lab[0], 5.0f);
 }
 
+TEST(SpectralWeighting, IlluminantWhiteTakesTheValuesAsTheyAre)
+{
+    // No division by 100 here, unlike the illuminant entries in spectrumToXYZ: 50 stays 50.
+    const float fifty[3] = {50, 50, 50};
+    for (int32_t observer : {observer2Degree, observer10Degree}) {
+        SCOPED_TRACE("observer " + std::to_string(observer));
+        float xyz[3] = {};
+        ASSERT_TRUE(illuminantWhitePoint(flatSpectrum(300, 830, 5, 50), xyz, builtInObservers(), observer));
+        EXPECT_TRUE(triplesNear(xyz, fifty, 1e-3));
+    }
+
+    // A reflectance of 100 percent on the illuminant's own grid cancels that division by 100, so
+    // both ways lead to the same white.
+    SpectralData d65{};
+    ASSERT_TRUE(copySpectralData(kMeasurementIlluminants[illumD65], d65));
+    float white[3] = {}, reflected[3] = {};
+    ASSERT_TRUE(illuminantWhitePoint(d65, white, builtInObservers(), observer2Degree));
+    ASSERT_TRUE(spectrumToXYZ(flatSpectrum(d65.start, d65.end, d65.step, 100), reflected, builtInIlluminants(),
+                              illumD65, builtInObservers(), observer2Degree));
+    EXPECT_TRUE(triplesNear(white, reflected, 0.01));
+
+    // A step that does not fit leaves the output alone here, where spectrumToXYZ clears it.
+    const float marker[3] = {7, 7, 7};
+    float kept[3] = {7, 7, 7};
+    EXPECT_FALSE(illuminantWhitePoint(flatSpectrum(380, 600, 2, 50), kept, builtInObservers(), observer2Degree));
+    EXPECT_FALSE(illuminantWhitePoint(d65, kept, builtInObservers(), 2));
+    EXPECT_TRUE(triplesNear(kept, marker, 0));
+}
+
+TEST(SpectralWeighting, LabIsRelativeToTheGivenIlluminant)
+{
+    SpectralData d50{}, d65{};
+    ASSERT_TRUE(copySpectralData(kMeasurementIlluminants[illumD50], d50));
+    ASSERT_TRUE(copySpectralData(kMeasurementIlluminants[illumD65], d65));
+
+    // With D50 passed in, the result is that of the default conversion.
+    const SpectralData green = bumpSpectrum(380, 730, 10, 530);
+    float xyz[3] = {}, lab[3] = {}, xyzDefault[3] = {}, labDefault[3] = {};
+    ASSERT_TRUE(spectrumToXYZLab(green, xyz, lab, d50, builtInObservers(), observer2Degree));
+    ASSERT_TRUE(spectrumToXYZLabDefault(green, xyzDefault, labDefault));
+    EXPECT_TRUE(triplesNear(xyz, xyzDefault, 1e-3));
+    EXPECT_TRUE(triplesNear(lab, labDefault, 1e-3));
+
+    // A perfect reflector is neutral under D65 too; against a D50 white it would look tinted.
+    const float labWhite[3] = {100, 0, 0};
+    ASSERT_TRUE(spectrumToXYZLab(flatSpectrum(300, 830, 5, 100), xyz, lab, d65, builtInObservers(),
+                                 observer2Degree));
+    EXPECT_NEAR(xyz[1], 100.0f, 1e-3);
+    EXPECT_TRUE(triplesNear(lab, labWhite, 1e-3));
+
+    // A 2 nm spectrum, a 2 nm illuminant and a missing observer: both outputs keep their markers.
+    const float xyzMarker[3] = {7, 7, 7};
+    const float labMarker[3] = {5, 5, 5};
+    float keptXYZ[3] = {7, 7, 7}, keptLab[3] = {5, 5, 5};
+    const SpectralData twoNm = flatSpectrum(380, 600, 2, 50);
+    EXPECT_FALSE(spectrumToXYZLab(twoNm, keptXYZ, keptLab, d50, builtInObservers(), observer2Degree));
+    EXPECT_FALSE(spectrumToXYZLab(green, keptXYZ, keptLab, twoNm, builtInObservers(), observer2Degree));
+    EXPECT_FALSE(spectrumToXYZLab(green, keptXYZ, keptLab, d50, builtInObservers(), 2));
+    EXPECT_TRUE(triplesNear(keptXYZ, xyzMarker, 0));
+    EXPECT_TRUE(triplesNear(keptLab, labMarker, 0));
+}
+
 TEST(SpectralWeighting, CoarseGridsAgreeWithFineOnes)
 {
     // A smooth reflectance gives nearly the same colour at 5, 10 and 20 nm:
@@ -174,19 +253,34 @@
     // Wrong step: unchanged.
     SpectralData t = flatSpectrum(400, 440, 20, 3);
     EXPECT_FALSE(refineSpectrum10To5(t));
-    EXPECT_EQ(t.step, 20);
+    EXPECT_TRUE(sameSpectrum(t, flatSpectrum(400, 440, 20, 3)));
     ASSERT_TRUE(refineSpectrum20To10(t));
     EXPECT_EQ(values(t), (std::vector<double>{3, 3, 3, 3, 3}));
 
-    // 61 bands would need 121 values: refused, nothing written.
-    SpectralData big = flatSpectrum(380, 980, 10, 1);
+    // 61 bands would need 121 values: refused, nothing written. The spectrum is a bump because
+    // means written into a flat one would not show.
+    const SpectralData bands61 = bumpSpectrum(380, 980, 10, 600);
+    SpectralData big = bands61;
     EXPECT_FALSE(refineSpectrum10To5(big));
-    EXPECT_EQ(big.step, 10);
-    // Again (1500 - 300) / 20 + 1 = 61 bands, so 121 would be needed. This function reports the
-    // refusal as an error code where the other returns false.
-    SpectralData big20 = flatSpectrum(300, 1500, 20, 1);
+    EXPECT_TRUE(sameSpectrum(big, bands61));
+    // 60 bands are the most that can be refined; they become 2 * 60 - 1 = 119.
+    SpectralData most = bumpSpectrum(380, 970, 10, 600);
+    ASSERT_TRUE(refineSpectrum10To5(most));
+    EXPECT_EQ(spectralBandCount(most), 119);
+
+    // Again (1500 - 300) / 20 + 1 = 61 bands, so 121 would be needed. The smoothing function
+    // reports the refusal as an error code where the refinement returns false.
+    const SpectralData bands61At20 = bumpSpectrum(300, 1500, 20, 900);
+    SpectralData big20 = bands61At20;
+    EXPECT_FALSE(refineSpectrum20To10(big20));
     EXPECT_EQ(smoothSpectrum20To10(big20), errUnsupported);
-    EXPECT_EQ(big20.step, 20);
+    EXPECT_TRUE(sameSpectrum(big20, bands61At20));
+
+    // For the smoothing function another step is no error, but nothing changes either.
+    const SpectralData tenNm = bumpSpectrum(400, 700, 10, 530);
+    SpectralData notSmoothed = tenNm;
+    EXPECT_EQ(smoothSpectrum20To10(notSmoothed), resultSuccess);
+    EXPECT_TRUE(sameSpectrum(notSmoothed, tenNm));
 }
 
 TEST(SpectralWeighting, SmoothingKeepsTheBandsAndFillsSmoothly)
@@ -254,10 +348,19 @@
     // A finer step, or a grid of more than 120 bands: nothing happens.
     SpectralData fine = s;
     regridSpectralData(fine, 380, 730, 5);
-    EXPECT_EQ(fine.step, 10);
-    // 0 to 2400 nm at 10 nm would take 241 bands.
+    EXPECT_TRUE(sameSpectrum(fine, s));
+    // 0 to 2400 nm at 10 nm would take 241 bands, and 0 to 1200 nm takes 121, just one too many.
     regridSpectralData(fine, 0, 2400, 10);
-    EXPECT_EQ(fine.start, 380);
+    EXPECT_TRUE(sameSpectrum(fine, s));
+    regridSpectralData(fine, 0, 1200, 10);
+    EXPECT_TRUE(sameSpectrum(fine, s));
+    // An end below the start makes no grid.
+    regridSpectralData(fine, 730, 380, 10);
+    EXPECT_TRUE(sameSpectrum(fine, s));
+    // Exactly 120 bands still fit; 390 nm, old band 1, is now band 39.
+    regridSpectralData(fine, 0, 1190, 10);
+    EXPECT_EQ(spectralBandCount(fine), kSpectralValueCount);
+    EXPECT_EQ(fine.values[39], 1);
 }
 
 TEST(SpectralWeighting, ExtendContinuesTheEndValues)
@@ -280,10 +383,19 @@
     EXPECT_EQ(t.start, 360);
 
     // More than 120 values: unchanged.
-    SpectralData u = flatSpectrum(380, 400, 5, 4);
-    // 0 to 800 nm at 5 nm would need 161 values.
+    const SpectralData narrow = bumpSpectrum(380, 400, 5, 400);
+    SpectralData u = narrow;
+    // 0 to 800 nm at 5 nm would need 161 values, and 0 to 600 nm needs 121.
     extendSpectralRange(u, 0, 800);
-    EXPECT_EQ(u.start, 380);
+    EXPECT_TRUE(sameSpectrum(u, narrow));
+    extendSpectralRange(u, 0, 600);
+    EXPECT_TRUE(sameSpectrum(u, narrow));
+    // Exactly 120 values fit. The old first band, 380 nm, is now band 76.
+    extendSpectralRange(u, 0, 595);
+    ASSERT_EQ(spectralBandCount(u), kSpectralValueCount);
+    EXPECT_EQ(u.values[0], narrow.values[0]);
+    EXPECT_EQ(u.values[76], narrow.values[0]);
+    EXPECT_EQ(u.values[119], narrow.values[4]);
 }
 
 TEST(SpectralWeighting, CopiesATableEntry)
@@ -296,6 +408,17 @@
     EXPECT_EQ(spectralBandCount(s), 107);
     // Band 16 is 300 + 16 * 5 = 380 nm.
     EXPECT_EQ(s.values[16], static_cast<double>(kMeasurementIlluminants[illumD65].values[16]));
+
+    // 380 to 980 nm at 5 nm is 121 values, one more than fits: the earlier copy stays.
+    const std::vector<float> power(kSpectralValueCount + 1, 7.0f);
+    MeasurementIlluminant entry{"long", 380, 980, 5, power.data()};
+    const SpectralData before = s;
+    EXPECT_FALSE(copySpectralData(entry, s));
+    EXPECT_TRUE(sameSpectrum(s, before));
+    // Up to 975 nm it is exactly 120.
+    entry.end = 975;
+    ASSERT_TRUE(copySpectralData(entry, s));
+    EXPECT_EQ(values(s), std::vector<double>(kSpectralValueCount, 7.0));
 }
 
 TEST(SpectralWeighting, WholeSetsConvertAndMarkXYZ)
@@ -349,6 +472,14 @@
     EXPECT_NE(mixed.set.samples[0].XYZ[0], -1.0f);
     EXPECT_EQ(mixed.set.samples[1].XYZ[0], -1.0f);
 
+    // An illuminant at 2 nm gives no result for any sample, so none is converted.
+    SpectralSet unlit({flatSpectrum(380, 730, 10, 50), flatSpectrum(380, 730, 10, 60)});
+    EXPECT_EQ(spectraToXYZWithIlluminant(unlit.set, flatSpectrum(380, 600, 2, 50), observer2Degree, white),
+              errWrongColorSpace);
+    const float unconverted[3] = {-1, -1, -1};
+    EXPECT_TRUE(triplesNear(unlit.set.samples[0].XYZ, unconverted, 0));
+    EXPECT_TRUE(triplesNear(unlit.set.samples[1].XYZ, unconverted, 0));
+
     SpectralSet none({flatSpectrum(380, 730, 10, 50)});
     // The flag decides, even though the sample still holds a valid spectrum.
     none.set.hasSpectra = false;
